When a skeleton node in a COLLADA file has no matrix but is placed by translate, rotate and scale elements, its bone loads with the identity as its bind matrix. The bone collapses onto its parent and the model is deformed wherever the bind matrix is used. Such bones should get the placement their elements describe, in the file's unit scale. Nodes with a matrix must load as they do today.

ReadBones looks for a single child element, `matrix`. If the node has one, ReadMatrixText turns it into the bind matrix. Otherwise the bind matrix is a default TMat4, which is the identity. COLLADA also lets a node state its placement as a sequence of `translate`, `rotate` and `scale` elements, and the present code drops those without a word. The effect is visible in the model, because a bone without a pose takes its local matrix from the bind matrix, so its world matrix becomes equal to its parent's.

The fallback is the right place to act: when `matrix` is null, the bind matrix should be the product of the transform elements. I take them in document order, because COLLADA defines the placement that way and a joint may carry several rotations. Looking up one element of each name with FirstChild would be shorter, but it would lose both the order and the repeated rotations. A node that has a `matrix` still goes through ReadMatrixText with the same arguments, even if other transform elements stand beside it, so files that load properly today give the same bones.

Layout needs care. Bone matrices act on column vectors and keep the translation in column 3, while TMat4 is documented for row vectors. Its operator* is still the ordinary matrix product, so multiplying the running result by each next element on the right gives the COLLADA order, provided each factor is written in the column layout. Translations are multiplied by the unit scale, as ReadMatrixText does with its own translation column. Rotations and scale factors have no length unit and are left alone. The `rotate` text is an axis and an angle in degrees; I normalise the axis, since a file may write one that is not of unit length.

Take a node with `translate` "10 0 0" followed by `rotate` "0 0 1 90", and a unit scale of 0.01. Today its bind matrix is the identity. With the change, row 0 is about (0, -1, 0, 0.1) and row 1 about (1, 0, 0, 0), so the bone sits 0.1 along its parent's x axis and is turned a quarter about z. With the two elements swapped, the translation is turned as well and ends up as 0.1 along y. That pair of inputs is a good test, because it catches both a wrong multiplication order and a transposed rotation.

A node with none of these elements still gets the identity. A `rotate` whose axis has zero length has no direction to turn about, so it is passed over instead of dividing by zero. ReadFloat4 fills missing numbers with 0, and I hand it the text through ElementString so that an empty element reads as an empty string, not a null pointer. Tests should also cover two successive rotations, a scale, and a node with both a `matrix` and a `translate`, where the matrix alone must still decide.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -81,6 +82,39 @@
   std::unordered_map<std::string, int32_t> mFirstById;
 };
 
+// The matrix of a node placed by translate, rotate and scale elements: their
+// product in document order, the translations times the unit scale, laid out
+// as ReadMatrixText does (translation in column 3). The identity for a node
+// with none of them; a rotation about an axis of no length is passed over.
+TMat4 ComposeNodeMatrix(const TiXmlElement* node, float unitScale) {
+  TMat4 result;
+  for (const TiXmlElement* child = node->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+    const char* kind = child->Value();
+    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (std::strcmp(kind, "translate") == 0) {
+      ReadFloat4(ElementString(child).c_str(), v);
+      result = result * TMat4(1.0f, 0.0f, 0.0f, v[0] * unitScale, 0.0f, 1.0f, 0.0f, v[1] * unitScale,
+                              0.0f, 0.0f, 1.0f, v[2] * unitScale, 0.0f, 0.0f, 0.0f, 1.0f);
+    } else if (std::strcmp(kind, "scale") == 0) {
+      ReadFloat4(ElementString(child).c_str(), v);
+      result = result * TMat4(v[0], 0.0f, 0.0f, 0.0f, 0.0f, v[1], 0.0f, 0.0f,
+                              0.0f, 0.0f, v[2], 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    } else if (std::strcmp(kind, "rotate") == 0) {
+      // The axis, then the angle in degrees.
+      ReadFloat4(ElementString(child).c_str(), v);
+      const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+      if (!(length > 0.0f)) continue;
+      const float x = v[0] / length, y = v[1] / length, z = v[2] / length;
+      const float s = std::sin(DegToRad(v[3])), c = std::cos(DegToRad(v[3])), t = 1.0f - c;
+      result = result * TMat4(x * x * t + c, x * y * t - z * s, x * z * t + y * s, 0.0f,
+                              x * y * t + z * s, y * y * t + c, y * z * t - x * s, 0.0f,
+                              x * z * t - y * s, y * z * t + x * s, z * z * t + c, 0.0f,
+                              0.0f, 0.0f, 0.0f, 1.0f);
+    }
+  }
+  return result;
+}
+
 // The name of the bone a node makes: its sid, "NOT_A_BONE" without one.
 TString BoneNameOf(const TiXmlElement* node) {
   const char* sid = node->Attribute("sid");
@@ -263,7 +297,8 @@
   const char* id = AttributeText(node, "id");
   if (id[0] == '\0') return true;
   const TiXmlElement* matrix = FirstChild(node, "matrix");
-  const TMat4 bind = matrix == nullptr ? TMat4() : ReadMatrixText(ElementText(matrix), mUnitScale);
+  const TMat4 bind = matrix == nullptr ? ComposeNodeMatrix(node, mUnitScale)
+                                       : ReadMatrixText(ElementText(matrix), mUnitScale);
   const int32_t index = int32_t(bones.size());
   bones.emplace_back(BoneNameOf(node), TString(id), parent, bind);
   bool ok = true;
